A record made from a store's row is a cheap view only when the table's column list is the very list that the row's shape owns. A table that lists the same names in the same order in a list of its own, qualified or not, gets a full record for each row, and such a record cannot be renewed. A record made without a collection URI cannot be renewed either, even when untouched. Please let both cases use views and renewal, so that walking such tables costs less per row. The properties, their values and their order must stay the same.

Both `record_new_from_row` and `record_renew` recognise a store row's columns by address: they compare `columns` with `&stored->form->columns`. That holds for the list that the shape owns, and for no other list. A list of columns that somebody builds separately, with the same names in the same order, fails the comparison although the row would yield the same properties. `record_new_from_row` then passes over its `make_view` branch, and `record_renew` returns false.

`record_renew` has a second restriction. It demands `record->length == 1`, `record->lead == 1`, the first entry's value in `record->own[0]`, `own_used == 1`, and a matching URI. `put_first` returns early when `coll_uri` is null, so a view made without a collection has no entry at all and can never satisfy the length check. The record is exactly as it was made, yet the caller has to allocate another one for the next row.

The file already has the right idea in `has_shape_names`, which compares a list of names with the shape's columns, but it accepts only a `zu_do_nlist`. I want the same comparison for a `zu_do_ntlist`. I make it a template over the list and leave the question of whether one item matches one shape name to two small overloads called `stands_for`. For a plain name the test remains pointer equality, so lists of names are matched as strictly as they are today.

For a column I need one more rule, because a record of a row takes the column's unqualified name. Names are interned, so an identical pointer settles the common case. If the pointers differ and `unqualified` is not zero, I compare the text after the last colon with the shape's name. Interning the unqualified text would also work, but it would mean a look-up for every qualified column of every row, while a text comparison needs neither a reference nor memory. A column without a name matches nothing, since shape names are never null, so such a list does not become a view.

The address test stays as the first step in a helper, `record_under`, which gives the stored row when a view of it has just the given columns. Tables that use the shape's own list therefore pay no more than today. Other lists pay one pass over the names, which should be less than building one entry per column. I considered remembering the last list that matched, but a separately built list can change between two calls, so a remembered answer could become wrong.

The renewal conditions move into `is_as_made`. For a given URI it keeps the existing conditions. For a null URI it requires that the view has no entries and that `own_used` is zero. A record with a collection is thus still refused when the caller asks for none, and a record without one is refused when the caller names a collection. I do not go further and swap one collection for another: the cell in `own` holds a reference on its URI, and today's rule deliberately asks for the same collection.

The order of the checks in `record_renew` deserves some care. The reference count has to be read first, because a record that somebody else holds must not be changed. After that I ask `is_as_made`, which is a handful of comparisons, and only then match the columns, which may walk the whole list. All of these steps only read, so a false result still leaves the record and its revision alone.

Take a store row whose shape has the columns `_uri`, `name` and `mtu`, and a separate column list with `_uri`, `if:name` and `mtu`. Today the addresses differ, so `record_new_from_row` does not use the view, and a later `record_renew` with that list returns false. With the new check, `if:name` stands for `name`, all three positions match, and the result is a view. If the second name were `if:speed`, the list would still not match and nothing would change for it.

As a second example, take the shape's own columns and a null `coll_uri`. The view then has length 0, and `record_renew` returns false today because it wants length 1. In future it raises the revision, points the view at the next row and returns true. If somebody sets `mtu` on that view first, the length becomes 1 and renewal is refused, as it should be.

A caller can notice two things: renewal succeeds more often, and a record from a separate column list now has a shape, so `read_at` can report it. Names, values and order stay the same, because the match requires equal length and equal order. Such a view relies on the snapshot staying alive, which frozen values need anyway. Tests should pin down a separate list with plain and qualified names, a reordered or shorter list that must not match, and renewal without a collection, both before and after a property is set.

@@ -108,16 +108,38 @@
   return code;
 }
 
-bool has_shape_names(zu_do_nlist *names, const shape *form) {
+// Whether an item of a list gives the property of a shape's name.
+bool stands_for(const zu_do_name *item, const zu_do_name *name) {
+  return item == name;
+}
+
+// A qualified column counts by what follows its last ':'.
+bool stands_for(const zu_do_ntcolumn &column, const zu_do_name *name) {
+  if (column.name == name) return true;
+  if (column.name == nullptr || column.name->unqualified == 0) return false;
+  return column.name->view().substr(column.name->unqualified) == name->view();
+}
+
+// For a list of names or of columns: the same names in the same order.
+template <class List>
+bool has_shape_names(const List *names, const shape *form) {
   if (names->length != form->columns.length) return false;
   for (uint32_t i = 0; i < names->length; ++i) {
-    if (names->items[i] != form->columns.items[i].name) return false;
+    if (!stands_for(names->items[i], form->columns.items[i].name)) return false;
   }
   return true;
 }
 
 store_record *record_of(zu_do_vlist *row) {
   return (row->flags & list_record) != 0 ? reinterpret_cast<store_record *>(row) : nullptr;
+}
+
+// The store's record when a view of it has just these columns, or null. The shape's own list needs no comparison.
+store_record *record_under(zu_do_ntlist *columns, zu_do_vlist *row) {
+  store_record *stored = record_of(row);
+  if (stored == nullptr) return nullptr;
+  const bool fits = columns == &stored->form->columns || has_shape_names(columns, stored->form);
+  return fits ? stored : nullptr;
 }
 
 zu_do_properties *make_view(store_record *row) {
@@ -133,6 +155,14 @@
   record->length = 1;
   keep_own_cell(record);
   record->lead = record->form != nullptr ? 1 : 0;
+}
+
+// True for a view with nothing set over its row but this `_coll_uri`; with nothing at all when the URI is null.
+bool is_as_made(const zu_do_properties *record, const zu_do_uri *coll_uri) {
+  if (record->form == nullptr) return false;
+  if (coll_uri == nullptr) return record->length == 0 && record->own_used == 0;
+  if (record->length != 1 || record->lead != 1 || record->entries[0].value != &record->own[0]) return false;
+  return record->own_used == 1 && record->own[0].as.uri == coll_uri;
 }
 
 // A record with `_coll_uri`, and with the names from `name_at` (a new reference, or null to give up) and the
@@ -191,8 +221,7 @@
 
 zu_do_properties *record_new_from_row(zu_do_uri *coll_uri, zu_do_ntlist *columns, zu_do_vlist *row) {
   if (columns == nullptr || row == nullptr) return nullptr;
-  store_record *stored = record_of(row);
-  if (stored != nullptr && columns == &stored->form->columns) {
+  if (store_record *stored = record_under(columns, row)) {
     zu_do_properties *record = make_view(stored);
     if (record != nullptr) put_first(record, coll_uri);
     return record;
@@ -204,15 +233,13 @@
   });
 }
 
-// Renews only a view that is as it was made, for the same
-// collection. A record that was changed is not renewed.
+// Renews only a view that is as it was made, for the same collection
+// or again without one. A record that was changed is not renewed.
 bool record_renew(zu_do_properties *record, zu_do_uri *coll_uri, zu_do_ntlist *columns, zu_do_vlist *row) {
   if (record == nullptr || columns == nullptr || row == nullptr) return false;
-  store_record *stored = record_of(row);
-  if (stored == nullptr || columns != &stored->form->columns) return false;
-  if (record->count.load(std::memory_order_acquire) != 1 || record->form == nullptr) return false;
-  if (record->length != 1 || record->lead != 1 || record->entries[0].value != &record->own[0]) return false;
-  if (record->own_used != 1 || record->own[0].as.uri != coll_uri) return false;
+  if (record->count.load(std::memory_order_acquire) != 1 || !is_as_made(record, coll_uri)) return false;
+  store_record *stored = record_under(columns, row);
+  if (stored == nullptr) return false;
   ++record->revision;
   become_view(record, stored);
   return true;
